When a fuzzed script drives native code into recursion so deep that the stack runs out, the child dies without writing its native frames, so such crashes cannot be told apart by where they happen. We want those frames on standard error too, with the child still ended by the signal.

WriteFramesOnCrash installs WriteFrames with the flags SA_SIGINFO and SA_RESETHAND, so the handler runs on the stack of the thread that crashed. For most faults that is fine. When the fault is the stack itself being used up, the kernel has no room to set up the handler's frame there. It ends the child with SIGSEGV before WriteFrames executes anything. A fault signature is built from the signal and the top native frames, so every such crash is probably reduced to the signal alone.

The direct remedy is an alternate signal stack: sigaltstack with a static buffer, plus SA_ONSTACK in sa_flags. Raising the stack limit would only postpone the overflow. I choose a fixed 64 KB because SIGSTKSZ is not a constant in newer C libraries and is small for unwinding. The first backtrace in a process may also load the unwinder's library, which takes stack and heap. I therefore call backtrace once during installation, while both are still sound.

Take a child whose native code recurses without end. At present it dies by SIGSEGV, and its standard error has no frames from WriteFrames. With the alternate stack, the handler runs and writes the innermost frames of the recursion. A plain null dereference goes through the same handler as before, only on the other stack. One edge remains after the frames are written: WriteFrames reads the return address at the top of the crashed stack, and after an overflow that address may lie in unmapped memory. SIGSEGV is blocked inside its own handler, so a second fault ends the child by SIGSEGV, which is the signal it was dying from anyway. The comment should say so.

An alternate stack belongs to one thread, so this covers the thread that calls WriteFramesOnCrash. I expect that to be the one that runs the script, but it still has to be checked. Signatures of overflows also become more specific, and the top frames may vary with the depth at which the stack ends. A test should fork a child that recurses natively without bound, then check that it ends by SIGSEGV and that its frames were written. The sanitizer build is unaffected, because all of the installation sits under the existing #if.

@@ -484,7 +484,9 @@
 
 /// Writes the frames of the crash, and then the return address at the top of the stack: a call
 /// through a freed object jumps to an address that no frame can be unwound from, and its caller is
-/// found there.
+/// found there. It runs on a stack of its own (WriteFramesOnCrash), so that a crash that used up the
+/// stack is written too. The top of a stack used up may be unreadable: reading it then ends the
+/// child by SIGSEGV, as the crash would have, with the frames already written.
 void WriteFrames(int Signal, siginfo_t*, void* Context) {
   void* Frames[64];
   const int N = backtrace(Frames, 64);
@@ -565,9 +567,19 @@
 
 void WriteFramesOnCrash() {
 #if !defined(__SANITIZE_ADDRESS__)
+  // A stack for the handler: recursion that used up the program's leaves it no room there.
+  alignas(16) static char Room[64 * 1024];
+  stack_t Alternate = {};
+  Alternate.ss_sp = Room;
+  Alternate.ss_size = sizeof Room;
+  sigaltstack(&Alternate, nullptr);
+  // The first backtrace of a process may load the unwinder's library: done now, while the stack
+  // and the heap are sound, rather than in the handler.
+  void* First[1];
+  backtrace(First, 1);
   struct sigaction A = {};
   A.sa_sigaction = WriteFrames;
-  A.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  A.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int S : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(S, &A, nullptr);
 #endif
 }
